When a ProgID key's CLSID names another class, the COM key check reports that CLSID and stops there. When the class's ProgID or the current version names a different ProgID, it reports the text alone. The user then has to open the registry by hand to learn which class has taken the name.

The finding itself should say this. For another CLSID, give the server and ProgID readable under that class. For a different ProgID, say which class it leads to, or that it leads to this one. Where nothing there can be read, keep today's wording.

The check compares what is below HKEY_CLASSES_ROOT with what registration writes, and `expect` turns each mismatch into a finding. For a ProgID key whose CLSID names a different class, the finding ends with the foreign CLSID in quotes. For any other differing text, it gives the text found and the text registration writes. Both are correct, but neither says what lies behind the name that was found.

That matters because a CLSID tells a reader very little. If `Sample.Thing` leads to `{B}`, the next question is whether `{B}` belongs to another product, to another class of the same configuration, or to something stale. The answer is normally one key away, below the CLSID key of `{B}`, and the checker already holds the registry and a reader that can fetch it.

The same question comes up for values that name a ProgID. The class key has its ProgID, and the plain ProgID key has its current version. If the current version names `Sample.Thing.2`, the user wants to know which class `Sample.Thing.2` leads to. Sometimes the answer is reassuring: the class key may name the versioned ProgID instead of the plain one, and that still leads back to this class.

So I want `expect` to know what kind of name a value holds. Today it takes a `pointer` flag that separates a CLSID pointer from everything else. A second flag for ProgIDs would allow a meaningless combination of both, so I replace the flag with a small enum, `LeadsTo`, with `nothing`, `theClass` and `aProgId`. The default is `nothing`, which suits the threading model call, since it passes no such argument.

The loop in `checkComKeys` decides the value. The in-process server names a file, so it leads nowhere that the registry can describe. A default below a ProgID key whose expected text is the CLSID leads to the class, which is the condition the flag uses now. What remains names a ProgID, because the description in `classKeys` gives the class key a server and a ProgID, and gives the ProgID keys a CLSID and a current version.

For another CLSID, `classDetails` builds the foreign class's keys with `classKeys` and reads the defaults of its `comClass` part. I prefer this to spelling out the subkey names in this function, because the description stays the single place that knows them. Each text found is labelled with its subkey name, so a subkey added to the description later would be labelled correctly as well. I pass the checked class's ProgID to `classKeys` there, since the function needs one, but the expected texts it produces are not used.

For another ProgID, `progIdDetails` finds the default whose expected text is `clsid_`, reads it below the other ProgID, and reports the class it leads to. If that is this class, compared with `sameName`, it says so. Otherwise it gives the CLSID and adds the same description of that class. The lookup ends there: it does not go on to follow the other class's ProgID, so two keys that name each other cannot make it loop.

Take class `{A}` with ProgID `Sample.Thing`, where `Sample.Thing\CLSID` holds `{B}`. The present lines give `COM key "Sample.Thing\CLSID" points to another CLSID "{B}"`. Suppose `{B}` has the server `C:\b.dll` and the ProgID `Sample.Other`. The new lines then append ` (InprocServer32 "C:\b.dll", ProgID "Sample.Other")`, provided the description lists the server first and names the second subkey `ProgID`, which it probably does. A reader sees at once that `{B}` has a ProgID of its own and that this pointer is the odd one.

Now let the current version of `Sample.Thing` hold `Sample.Thing.2` where registration writes `Sample.Thing.1`. Today the finding ends after `registration writes "Sample.Thing.1"`. If `Sample.Thing.2` leads to `{B}`, the finding continues with `; "Sample.Thing.2" leads to CLSID "{B}"` and the details of `{B}`. If it leads to `{A}`, it continues with `; "Sample.Thing.2" leads to this class`.

The name that was found is arbitrary text from the registry, so it may be empty, too long, or otherwise no key name. Both helpers ask `keyNameStatus` first and return nothing unless it succeeds. `checkComKeys` already puts the configured ProgID through the same test. I expect it to refuse an empty text, since the comment there treats a missing ProgID as one of the cases it catches.

A foreign class that is missing, or whose values are unreadable or of another type, is not a fault of the class being checked. These reads therefore add no finding of their own, and a value without text is left out of the description. If nothing is left, the parentheses are left out too and the message is the one given today. I considered saying that the other class is not registered, but a failed read does not prove that, and the plain wording remains true in either case.

One case needs care. A ProgID that differs from the expected one in letter case alone is still reported as a difference, as it is now. It names the same key, though, so following it would only describe the class's own registration back to the user. The condition with `sameName` on `expected` keeps that finding as it is.

The cost is small. The additional registry reads happen once a mismatch has been found, so a correctly registered class is checked with the same reads as before. If both ProgID keys lead to the same foreign class, its details are read and printed for each. I accept that repetition, because each finding can be read separately and should make sense without the other. The path joining now happens in three places, so it goes into `subkeyPath`. The number and order of findings stay the same, and no signature that `check.cpp` calls changes.

Tests should pin the full text for a foreign CLSID with both values present, with one of them present, and with no keys at all, where the last must equal today's message. For the current version, they should cover a ProgID that leads to another class, one that leads to this class and one that leads nowhere. A ProgID in another letter case should produce no addition, and a pointer that is not a valid key name should keep the short message.

@@ -1,5 +1,6 @@
 // The COM keys of one class against what registration writes: the list of keys and values comes
-// from bindObject's own description of them.
+// from bindObject's own description of them. A name that leads elsewhere is followed, so that its
+// finding says what is there.
 #include "checkComKeys.h"
 
 #include "classKeys.h"
@@ -51,15 +52,23 @@
     return text;
 }
 
+std::wstring subkeyPath(const OwnKey& own, const SubkeyDefault& entry) {
+    return own.path + L"\\" + std::wstring(entry.subkey);
+}
+
+// What a value's text names: no key, the class by its CLSID, or a ProgID.
+enum class LeadsTo { nothing, theClass, aProgId };
+
 class ComKeyChecker {
   public:
-    ComKeyChecker(Registry& registry, const std::wstring& clsid)
-        : registry_(registry), clsid_(clsid) {}
-
-    // Checks the key's default value, or the named value; a ProgID key's CLSID (pointer set)
-    // that names another class is its own finding. Returns whether the key exists.
+    ComKeyChecker(Registry& registry, const std::wstring& clsid, const std::wstring& progId)
+        : registry_(registry), clsid_(clsid), progId_(progId) {}
+
+    // Checks the key's default value, or the named value; a ProgID key's CLSID (theClass) that
+    // names another class is its own finding. A finding about another class or ProgID also says
+    // what can be read there. Returns whether the key exists.
     bool expect(const std::wstring& path, std::wstring_view name, const std::wstring& expected,
-                bool pointer = false) {
+                LeadsTo leadsTo = LeadsTo::nothing) {
         const ValueRead read = readValue(registry_, path, name);
         switch (read.kind) {
             case ValueRead::Kind::keyMissing:
@@ -81,12 +90,18 @@
         if (read.text == expected) {
             return true;
         }
-        if (pointer && !sameName(read.text, clsid_)) {
-            add(keyText(path, name) + L" points to another CLSID " + quoted(read.text));
-        } else {
-            add(keyText(path, name) + L" holds " + quoted(read.text) + L", registration writes " +
-                quoted(expected));
-        }
+        if (leadsTo == LeadsTo::theClass && !sameName(read.text, clsid_)) {
+            add(keyText(path, name) + L" points to another CLSID " + quoted(read.text) +
+                classDetails(read.text));
+            return true;
+        }
+        std::wstring text = keyText(path, name) + L" holds " + quoted(read.text) +
+                            L", registration writes " + quoted(expected);
+        // In another letter case it is still the expected ProgID, whose keys are checked anyway.
+        if (leadsTo == LeadsTo::aProgId && !sameName(read.text, expected)) {
+            text += progIdDetails(read.text);
+        }
+        add(std::move(text));
         return true;
     }
 
@@ -108,8 +123,57 @@
   private:
     void add(std::wstring text) { findings.push_back({std::move(text)}); }
 
+    // What another class's key holds, as " (<subkey> "<text>", ...)"; empty when otherClsid is no
+    // key name or no text can be read there.
+    std::wstring classDetails(const std::wstring& otherClsid) const {
+        if (keyNameStatus(otherClsid) != status::success) {
+            return {};
+        }
+        const ClassKeys keys = classKeys(progId_, otherClsid, {});
+        std::wstring details;
+        for (const SubkeyDefault& entry : keys.comClass.defaults) {
+            const ValueRead read = readValue(registry_, subkeyPath(keys.comClass, entry), {});
+            if (read.text.empty()) {
+                continue;
+            }
+            details += details.empty() ? L" (" : L", ";
+            details += entry.subkey;
+            details += L' ';
+            details += quoted(read.text);
+        }
+        if (!details.empty()) {
+            details += L')';
+        }
+        return details;
+    }
+
+    // The class that another ProgID leads to, as "; "<ProgID>" leads to ..."; empty when
+    // otherProgId is no key name or no CLSID can be read there.
+    std::wstring progIdDetails(const std::wstring& otherProgId) const {
+        if (keyNameStatus(otherProgId) != status::success) {
+            return {};
+        }
+        const ClassKeys keys = classKeys(otherProgId, clsid_, {});
+        for (const SubkeyDefault& entry : keys.progId.defaults) {
+            if (entry.text != clsid_) {
+                continue;
+            }
+            const ValueRead read = readValue(registry_, subkeyPath(keys.progId, entry), {});
+            if (read.text.empty()) {
+                break;
+            }
+            const std::wstring leads = L"; " + quoted(otherProgId) + L" leads to ";
+            if (sameName(read.text, clsid_)) {
+                return leads + L"this class";
+            }
+            return leads + L"CLSID " + quoted(read.text) + classDetails(read.text);
+        }
+        return {};
+    }
+
     Registry& registry_;
     const std::wstring& clsid_;
+    const std::wstring& progId_;
 };
 
 }  // namespace
@@ -126,7 +190,7 @@
 std::vector<ComKeyFinding> checkComKeys(Registry& registry, const std::wstring& clsid,
                                         const std::wstring& progId,
                                         const std::wstring& runtimeLibrary) {
-    ComKeyChecker checker(registry, clsid);
+    ComKeyChecker checker(registry, clsid, progId);
     const ClassKeys keys = classKeys(progId, clsid, runtimeLibrary);
     // Without a ProgID (a partial record, said elsewhere) or with one that is no key name, only
     // the class's own key can be compared.
@@ -142,10 +206,16 @@
             if (!withProgId && entry.subkey != inprocServerSubkey) {
                 continue;
             }
-            const std::wstring path = own->path + L"\\" + std::wstring(entry.subkey);
-            // The ProgID keys' CLSID subkeys lead to the class.
-            const bool present =
-                checker.expect(path, {}, entry.text, own != &keys.comClass && entry.text == clsid);
+            const std::wstring path = subkeyPath(*own, entry);
+            // The server is a file, the ProgID keys' CLSID subkeys lead to the class, and the
+            // others (the class's ProgID, the current version) name a ProgID.
+            LeadsTo leadsTo = LeadsTo::aProgId;
+            if (entry.subkey == inprocServerSubkey) {
+                leadsTo = LeadsTo::nothing;
+            } else if (own != &keys.comClass && entry.text == clsid) {
+                leadsTo = LeadsTo::theClass;
+            }
+            const bool present = checker.expect(path, {}, entry.text, leadsTo);
             if (present && entry.subkey == inprocServerSubkey) {
                 checker.expect(path, threadingModelValue, std::wstring(threadingModel));
             }
